Reading a disc whose Joliet names contain characters beyond the basic plane, such as emoji, loses those characters. Other programs store each one as a UTF-16 surrogate pair, and `Utf8FromUnits` turns both halves into underscores, so one emoji comes back as "__". Its declaration promises "_" just for lone surrogates. A valid pair should come back as the single character it encodes, in proper UTF-8, while a surrogate without its partner should still become one "_". This matters because files read from such discs otherwise get names that differ from the ones they were given.

`Utf8FromUnits` walks the units one at a time and replaces anything from 0xD800 to 0xDFFF with "_". That test looks at a unit in isolation, so it cannot tell a stray surrogate from one half of a valid pair. The header documents the function as giving "_" for units that are not characters and names lone surrogates as the case. A high surrogate directly followed by a low one is not a lone surrogate, so the present loop is stricter than its contract and destroys information that is on the disc.

Joliet is formally UCS-2, and our own `JolietUnits` is declared to turn characters beyond the basic plane into "_", so names we produce contain no pairs. The pairs come from elsewhere: software that treats the field as UTF-16 can write them. `IsoFiles.cpp` and `IsoImport.cpp` both pass units to `Utf8FromUnits` to obtain a name, most likely units read from a disc, so that is where the loss would show.

Take the units D83D DE00, which encode U+1F600. Today the loop sees two values in the surrogate range and returns "__". With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The UTF-8 result is then the four bytes F0 9F 98 80. A lone D83D followed by the letter "a" gives "_a" today and must still do so.

Joining the halves is not enough by itself, because `AppendUtf8` has no form longer than three bytes. For 0x1F600 its last branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. It therefore needs a four-byte branch, with the three-byte branch bounded at 0x10000. The largest value a pair can give is 0x10FFFF, so four bytes always suffice. The comment at the top of the file, which says that three bytes cover everything, has to change along with it.

I want the decoding in its own helper, `NextFromUnits`, which takes a position and advances it, in the same way as `NextCodePoint` does for UTF-8. It returns `Invalid` for a lone surrogate, and the caller substitutes the underscore. Doing the pairing inside the loop of `Utf8FromUnits` would work too, but it would mix index handling with the choice of replacement. Encoding each half separately as three bytes is no option, since that produces invalid UTF-8.

The edge cases are all about the second unit. A high surrogate at the end of the name must not read past the view, so the size check comes before the low-half check. When the following unit is not a low surrogate, just the high one is consumed, so that D83D D83D DE00 gives "_" and then the complete character. A low surrogate that comes first is invalid on its own. At least one unit is consumed on every call, so the loop always ends.

Callers will notice one further effect. `IsoImport.cpp` passes the long name back through `JolietUnits`, which is declared to give one "_" for a character beyond the basic plane. An imported emoji therefore becomes one underscore in the Joliet name we would write, where it was two before. Two imported names that differ just in such a character could then share a Joliet name, as they already do today with "__". Whether the import resolves such clashes still has to be checked, but keeping the real character in the long name is the better starting point.

A test should pin down the pair D83D DE00 as the exact four bytes, and the two extremes D800 DC00 and DBFF DFFF as U+10000 and U+10FFFF. It should also cover a high surrogate at the end, a high one before an ordinary letter, a reversed pair giving "__", and two high surrogates followed by a low one. The unit FFFF is worth including as well, because it must still take the three-byte form, next to the new boundary.

@@ -1,9 +1,11 @@
 /*
  * Converts names between UTF-8 and the UCS-2 units that Joliet stores, and derives ISO 9660 level
  * 1 short names. Decoding goes through NextCodePoint, which consumes exactly one byte for any
- * malformed sequence, so every caller's loop always moves on. AppendUtf8 writes at most three
- * bytes, which covers every value a UCS-2 unit can hold. Short names come from DCharacters, and
- * WithTail adds a number when the plain name is already taken in its folder.
+ * malformed sequence, so every caller's loop always moves on. The other way goes through
+ * NextFromUnits, which joins the surrogate pairs that discs from other programs may carry and
+ * consumes one unit for a lone surrogate. AppendUtf8 writes at most four bytes, which covers every
+ * code point up to 0x10FFFF. Short names come from DCharacters, and WithTail adds a number when the
+ * plain name is already taken in its folder.
  */
 #include "disc/IsoNames.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+// The halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // One code point from UTF-8 at pos, advancing pos; Invalid for a malformed
 // sequence (one byte is consumed then).
@@ -69,11 +75,29 @@
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// One code point from the units at pos, advancing pos; Invalid for a lone
+// surrogate (one unit is consumed then).
+char32_t NextFromUnits(std::u16string_view units, std::size_t& pos) {
+  const char32_t u = units[pos++];
+  if (IsLowSurrogate(u)) return Invalid;
+  if (!IsHighSurrogate(u)) return u;
+  // The unit after a high surrogate is consumed only if it completes the pair. In D83D D83D DE00
+  // the first unit is Invalid and the other two give U+1F600.
+  if (pos >= units.size() || !IsLowSurrogate(units[pos])) return Invalid;
+  const char32_t low = units[pos++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool ForbiddenInJoliet(char32_t cp) {
@@ -97,7 +121,10 @@
 std::string Utf8FromUnits(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (char16_t u : units) AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? U'_' : char32_t(u));
+  for (std::size_t pos = 0; pos < units.size();) {
+    const char32_t cp = NextFromUnits(units, pos);
+    AppendUtf8(out, cp == Invalid ? U'_' : cp);
+  }
   return out;
 }
 
